The session tests often check only part of a result. After a currency save, a reload or a failed save, they look at the symbol and mostly ignore the code and the country, so a fault in those two could go unnoticed. The hostel test says that a sync without a hostel changes nothing, but never checks it. Please make these tests cover the complete currency, including a country other than the default, a failed save and an unreadable settings table. The hostel test should also cover the untouched account columns and a repeated sync after the hostel changes.

The session currency consists of a symbol, a code and a country, kept in `currency_state()` and mirrored in `app_settings`. The checks after a load, a save and a failed save mostly read `get_currency()`, which returns the symbol alone. The hostel test has a similar gap: the first `sync_user_hostel_info()` carries the remark that nothing changes, but no check follows it. My aim is to make each of these places check the full result it already talks about.

The most interesting gap is the reload after saving `pk`. The test clears the state with `session::currency_state() = {}`, loads from the database and expects "₨". That is a sound check of the symbol, because the default symbol is "Rs". It cannot be extended to the code and the country with the same input, though, because a default `CurrencyState` already holds "PKR" and "Pakistan". If the save dropped both of those keys, the reload would still show the right values.

So I need a country whose three values all differ from the defaults. Germany has "€", "EUR" and "Germany", and India has "₹", "INR" and "India". Suppose a faulty save stored only the symbol. With Pakistan, the state after the reload would be "₨", "PKR", "Pakistan", and even a full comparison would pass. With Germany, it would be "€", "PKR", "Pakistan" against an expected "€", "EUR", "Germany", and the test would fail.

I save the two countries one after the other in a loop, not in separate tests, because the second round then also covers replacing an existing currency. Each round compares the state directly after the save, clears it, loads it and compares it again. The first comparison covers the state set by the save, and the second covers what came from the database.

Each round also counts the rows in `app_settings` and expects "3". `save_currency_to_db` is declared as storing three keys, and `write_setting` as an upsert, so the count must be the same after India as after Germany. I count rows and do not look up each key, because "currency_code" is the only key name these tests use. Spelling out the other two would tie the test to names that it does not need.

To compare the three values I want one small helper, `currency_now()`, that returns them as a vector of strings. The alternative is three `EXPECT_EQ` lines at every place, which makes it easy to leave one of the values out. A helper containing the expectations would also work, but a failure would then point into the helper and not at the test. Returning the values keeps the comparison in the test, and GoogleTest prints both vectors when they differ.

The partial-key case stores only "currency_code" as "USD" and today checks "Rs" and "USD" separately. The country is also missing from the table there, and no check says what becomes of it. The new comparison expects "Rs", "USD" and "Pakistan" in a single check. It still contains both of the present expectations, so nothing is loosened.

For the failed save, a trigger aborts each insert into `app_settings`, and the call with India must throw. At present only the symbol "Rs" is checked afterwards, so a state of "Rs", "INR", "India" would pass. The full comparison rejects that state. I also expect zero rows in the table, which shows that the failure left nothing behind for a later load to pick up.

A failed read deserves a case beside the failed write. `load_currency_from_db` is declared to print and keep going on error, so I create an `app_settings` table that has neither of the expected columns. The load must not throw, and the currency must still be "Rs", "PKR", "Pakistan". I start from the default state on purpose: the case is about surviving the error, and it should not decide what an unreadable table does to a currency that was chosen earlier.

In the hostel test I read every column of both users before the first sync and compare the same query afterwards. Reading the columns beforehand avoids guessing whether an account without a hostel holds NULL or some default text in `hostel_name` and `city`. `SELECT *` is right here, because any changed column would contradict the remark. Both queries order by `username`, so row order cannot cause a difference.

After the sync with two hostels, the present check covers only `hostel_name` and `city`. I add a check that `username`, `password`, `email` and `recovery_word` are still what was inserted. Then I rename the first hostel to "Renamed", move it to "Multan", add a user "c" and sync again. All three users must now show "Renamed" and "Multan". A sync that filled only empty accounts would pass the present check, but would leave "a" and "b" at "First" and "Lahore" here.

The opening comment describes the hostel test as running without a hostel and then with two, so it has to mention the further run, and it is also a good place to explain why the currency values are read together. Everything else can stay as it is, since the new checks rest on `main_rows`, `main_scalar` and the session functions that already exist. The expectations follow from the declared behaviour of those functions, so no program code should need to change.

@@ -3,7 +3,8 @@
  * the hostel's details in the user rows. The currency is held in memory as well as in the settings
  * table, so the tests load, save and reset that state to see which of the two a value came from.
  * The hostel test writes rows directly and then runs the sync, first without a hostel and then
- * with two.
+ * with two, and once more after the first hostel has changed. currency_now() reads the symbol, the
+ * code and the country together, because a check of one says nothing of the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 class SessionTest : public AppTest {};
 
+// The currency as the session holds it now: symbol, code and country, in that order.
+std::vector<std::string> currency_now() {
+    const auto& state = session::currency_state();
+    return {session::get_currency(), state.currency_code, state.country};
+}
+
+// The number of rows in app_settings; the table has to exist.
+std::string stored_settings() {
+    return main_scalar("SELECT COUNT(*) FROM app_settings");
+}
+
 TEST_F(SessionTest, CurrencyDefaultsAndPartialKeys) {
     session::load_currency_from_db();
     EXPECT_EQ(session::get_currency(), "Rs");
@@ -33,8 +45,8 @@
     // USD while the symbol stays Rs.
     store::save_setting("currency_code", "USD");
     session::load_currency_from_db();
-    EXPECT_EQ(session::get_currency(), "Rs");
-    EXPECT_EQ(session::currency_state().currency_code, "USD");
+    // The country is not stored either, so it stays Pakistan.
+    EXPECT_EQ(currency_now(), (std::vector<std::string>{"Rs", "USD", "Pakistan"}));
 }
 
 TEST_F(SessionTest, SavingPakistanStoresItsOwnSymbol) {
@@ -48,6 +60,23 @@
     EXPECT_EQ(session::get_currency(), "₨");
 }
 
+TEST_F(SessionTest, SavedCurrencyComesBackWholeAndReplacesTheOneBefore) {
+    // Pakistan's code and country are also the defaults, so a reload of them proves nothing. These two
+    // countries differ from the defaults in all three values.
+    for (const char* country : {"Germany", "India"}) {
+        const auto* o = session::find_currency_option(country);
+        ASSERT_NE(o, nullptr) << country;
+        const std::vector<std::string> saved = {o->symbol, o->code, o->country};
+        session::save_currency_to_db(o->country, o->code, o->symbol);
+        EXPECT_EQ(currency_now(), saved) << country;
+        session::currency_state() = {};
+        session::load_currency_from_db();
+        EXPECT_EQ(currency_now(), saved) << country;
+        // One row for each value; the second save overwrites the rows of the first.
+        EXPECT_EQ(stored_settings(), "3") << country;
+    }
+}
+
 TEST_F(SessionTest, FailedCurrencySaveIsReportedAndChangesNothing) {
     exec_main("CREATE TABLE app_settings (setting_key TEXT PRIMARY KEY, setting_value TEXT NOT NULL)");
     // The table is made by hand because a trigger needs one to hang on; the trigger then makes
@@ -55,8 +84,17 @@
     exec_main("CREATE TRIGGER no_writes BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'read only'); END");
     EXPECT_THROW(session::save_currency_to_db("India", "INR", "₹"), std::exception);
     // The state in memory must not run ahead of the database: a save that failed leaves the old
-    // symbol in use.
-    EXPECT_EQ(session::get_currency(), "Rs");
+    // symbol, code and country in use.
+    EXPECT_EQ(currency_now(), (std::vector<std::string>{"Rs", "PKR", "Pakistan"}));
+    // Nothing is left behind for a later load to pick up.
+    EXPECT_EQ(stored_settings(), "0");
+}
+
+TEST_F(SessionTest, UnreadableSettingsTableLeavesTheDefaultCurrency) {
+    // The table exists but has neither the key nor the value column, so reading a setting fails.
+    exec_main("CREATE TABLE app_settings (unrelated TEXT)");
+    EXPECT_NO_THROW(session::load_currency_from_db());
+    EXPECT_EQ(currency_now(), (std::vector<std::string>{"Rs", "PKR", "Pakistan"}));
 }
 
 TEST_F(SessionTest, CurrencyTableIsSortedUniqueAndHoldsTheKnownRows) {
@@ -109,7 +147,10 @@
 TEST_F(SessionTest, HostelSyncCopiesTheFirstHostelIntoEveryUser) {
     exec_main("INSERT INTO user (username, password, email, recovery_word, created_date) VALUES "
               "('a', 'x', 'e', 'r', 'd'), ('b', 'x', 'e', 'r', 'd')");
+    // Every column is read, so the check does not depend on what an account without a hostel holds.
+    const auto before = main_rows("SELECT * FROM user ORDER BY username");
     session::sync_user_hostel_info();  // no hostel: nothing changes
+    EXPECT_EQ(main_rows("SELECT * FROM user ORDER BY username"), before);
     exec_main("INSERT INTO hostel (hostel_name, hostel_type, owner_name, phone_number, email, address, city) VALUES "
               "('First', 'Boys', 'o', 'p', 'e', 'a', 'Lahore'), ('Second', 'Girls', 'o', 'p', 'e', 'a', 'Karachi')");
     session::sync_user_hostel_info();
@@ -117,6 +158,18 @@
     // Both users get Lahore from the hostel inserted first; the second hostel is ignored.
     EXPECT_EQ(rows(db, "SELECT hostel_name, city FROM user"),
               (std::vector<std::vector<std::string>>{{"First", "Lahore"}, {"First", "Lahore"}}));
+    // The sync leaves the accounts' own details alone.
+    EXPECT_EQ(rows(db, "SELECT username, password, email, recovery_word FROM user ORDER BY username"),
+              (std::vector<std::vector<std::string>>{{"a", "x", "e", "r"}, {"b", "x", "e", "r"}}));
+
+    // A second sync replaces the copies made by the first and reaches an account added in between.
+    exec_main("UPDATE hostel SET hostel_name = 'Renamed', city = 'Multan' WHERE hostel_name = 'First'");
+    exec_main("INSERT INTO user (username, password, email, recovery_word, created_date) VALUES "
+              "('c', 'x', 'e', 'r', 'd')");
+    session::sync_user_hostel_info();
+    EXPECT_EQ(main_rows("SELECT username, hostel_name, city FROM user ORDER BY username"),
+              (std::vector<std::vector<std::string>>{
+                  {"a", "Renamed", "Multan"}, {"b", "Renamed", "Multan"}, {"c", "Renamed", "Multan"}}));
 }
 
 }  // namespace
